The approval tests keep a question's code in a local string and its outcome in one fixture member that all questions share. The test with two questions has to move the first outcome aside before asking the second, and a failed assertion can leave a question waiting in an Approvals object that is already destroyed. Several tests also repeat the same closing checks. Please make each question started by the fixture carry its own code and outcome, end promptly when its test ends early, and have those closing checks written once. Keep every existing check.

The fixture's ask() starts ApproveFor on another thread, stores the future in the member result_, waits for the prompt and returns only the code. A question is therefore split in two: the test holds the code as a string, and the fixture holds the outcome, which the test reads through result(). Nothing ties the two together except the order of the calls.

That arrangement works while a test asks one question at a time. SeveralQuestionsAreAnsweredEachByItsOwnCode asks two, so it has to move result_ into first_result between the calls. From then on, result() means the second question and first_result means the first. The reader has to reconstruct that from the order of the statements, although the test is precisely about keeping two questions apart.

Forgetting the move would be worse than confusing. A future from std::async waits for its thread when it gives up its shared state. The second ask() would start its thread and then assign to result_, and that assignment would block until the first question ended. With approvals(std::chrono::hours(1)) and nobody answering, that could take an hour, and waitForSent would not even be reached.

There is also a lifetime problem when an assertion fails. The Approvals object is a local unique_ptr in the test body, while result_ belongs to the fixture. If an ASSERT_TRUE on answerApproval returns early, t is destroyed at the end of the body, although the thread may still be inside a.ApproveFor. Only later does the destructor of result_ wait for that thread. What the Approvals destructor does about a waiting question would still have to be checked, but a test should not depend on it.

I want ask() to return the whole question: a small struct in the fixture with the code, the future and the Context that can stop it. The test declares it after t, so it is destroyed before t, and its thread has finished while the Approvals object still exists. The result_ member and the result() accessor then have no purpose and can go.

Moving the future into the test is not enough on its own, because its destructor would then wait for the full answer time after a failed assertion. So the struct's destructor cancels its stop context before its members are destroyed. ApproveFor is documented to return kCancelled when stop is cancelled, so the thread ends and the future's wait is short. For a question that has already ended, the cancellation changes nothing, since cancel() is idempotent and nobody is waiting on that context any more.

Since every question now owns its context, the stop parameter of ask() is redundant. In the fixture's tests, AStopEndsTheWaitAndRetiresTheCode is the one that passes a context, and it can call question.stop.cancel() instead. That says more directly which question is being stopped. The worker thread captures a copy of the Context, and copies share the cancellation state, so cancelling the struct's copy reaches ApproveFor.

The struct has a user-provided destructor and holds a future, so it can be neither copied nor moved. That is acceptable: ask() returns a Question prvalue, and initialising a local from it constructs the object in place. It also rules out a moved-from question whose destructor would still run. The braced initialiser evaluates its elements from left to right, and lastCode(api_) is called after waitForSent, just as it is today.

The second piece of repetition is at the end of the tests. Four places compare result() with an expected answer and then check that "yes " followed by the code is no longer accepted. Those two checks together say that the question ended and its code is retired, so I put them in expectEndedAndRetired, which takes the Approvals, the question and the expected answer. The timeout and stop tests then differ visibly only in what ended the question.

This helper has one trap. Sending a used code is an ordinary message to answerApproval, and an ordinary message denies every question still waiting in that chat. In the test with two questions, applying the helper to second while first is waiting would turn the first question's expected kApproved into kDenied. So second is checked through its future alone, and the helper is used for first, when nothing else is waiting. Both the helper's comment and the test should say so.

The table test also spends five lines of its loop putting the code, or the code in capitals, into c.answer. That is an operation on a question's code, so it becomes a member, reply, with the same two placeholders. Suppose the code is 3fa9c01b and the form is "YES %S". Today the loop builds upper as 3FA9C01B and replaces the placeholder, giving "YES 3FA9C01B". With the member, question.reply("YES %S") gives the same text, and a form with no placeholder, such as "hello", still comes back unchanged.

A second example shows the two-question flow. Say the codes are 11111111 and 22222222. Today "no 22222222" is answered, result() gives kDenied, then "yes 11111111" is answered and first_result gives kApproved. Afterwards the same messages are sent, but the outcomes come from second.answer and first.answer. The values are the same, and each is read from the object that also holds the matching code.

I considered the smaller step of having ask() return a pair of string and future. It would remove the shared member, but first.second and second.second read badly in a test whose variables are called first and second, and a pair has nowhere to cancel the wait. Keeping the futures in a vector in the fixture would solve the overwriting, but they would still outlive the Approvals object, so the lifetime problem would remain.

No check is lost, and a few places gain one. Table cases whose ended value is kExpired are finished with a "no" answer, and they now also confirm that the code is used up afterwards; the first of the two questions gets the same check. Both follow from the documented rule that a code is retired however its question ends. The remaining points to pin down are the ones the tests already hold: the expected Answer for every ending, the consumed flag in the table, and two different codes for two simultaneous questions.

@@ -41,22 +41,50 @@
     return std::make_unique<Approvals>(bot_, answer_within, seconds(20));
   }
 
-  // Starts a question in chat 7 and returns its code once the prompt is out.
-  std::string ask(Approvals& a, Context stop = Context()) {
+  // A question put in chat 7. Declare it after the Approvals it waits in: its
+  // destructor stops the question and waits for its thread, so a test that
+  // ends early neither hangs nor leaves the thread behind.
+  struct Question {
+    std::string code;                    // as its prompt shows it
+    std::future<policy::Answer> answer;  // how it ended, once it has
+    Context stop;                        // cancelled: the run is stopping
+
+    ~Question() { stop.cancel(); }
+
+    // `form` with the code in place of "%s", or in capitals in place of "%S".
+    std::string reply(std::string form) const {
+      std::string upper = code;
+      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      if (auto pos = form.find("%S"); pos != std::string::npos) form.replace(pos, 2, upper);
+      if (auto pos = form.find("%s"); pos != std::string::npos) form.replace(pos, 2, code);
+      return form;
+    }
+  };
+
+  // Starts a question in chat 7 and returns it once its prompt is out.
+  Question ask(Approvals& a) {
     // Counted before the question starts: its prompt may be out before the
     // count would otherwise be taken.
     const size_t before = api_.sent().size();
-    result_ = std::async(std::launch::async,
-                         [&a, stop] { return a.ApproveFor(stop, 7, "exec", "rm -rf /tmp/x"); });
+    Context stop;
+    std::future<policy::Answer> answer = std::async(std::launch::async, [&a, stop] {
+      return a.ApproveFor(stop, 7, "exec", "rm -rf /tmp/x");
+    });
     EXPECT_TRUE(api_.waitForSent(before + 1));
-    return lastCode(api_);
-  }
-  policy::Answer result() { return result_.get(); }
+    return Question{lastCode(api_), std::move(answer), stop};
+  }
+
+  // Checks that the question ended with `ended` and that its code can no
+  // longer be redeemed. Not while another question waits in the chat: a used
+  // code is an ordinary message, which denies that one.
+  static void expectEndedAndRetired(Approvals& a, Question& question, policy::Answer ended) {
+    EXPECT_EQ(question.answer.get(), ended);
+    EXPECT_FALSE(a.answerApproval(7, question.reply("yes %s")));
+  }
 
   testing::FakeBotApi api_;
   testing::FakeClock clock_;
   const BotApi bot_;
-  std::future<policy::Answer> result_;
 };
 
 using policy::Answer;
@@ -103,37 +131,29 @@
   auto t = approvals(seconds(60));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string code = ask(*t);
-    std::string answer = c.answer;
-    std::string upper = code;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (auto pos = answer.find("%S"); pos != std::string::npos) answer.replace(pos, 2, upper);
-    if (auto pos = answer.find("%s"); pos != std::string::npos) answer.replace(pos, 2, code);
-    EXPECT_EQ(t->answerApproval(c.chat, answer), c.consumed);
+    Question question = ask(*t);
+    EXPECT_EQ(t->answerApproval(c.chat, question.reply(c.answer)), c.consumed);
     if (c.ended != Answer::kExpired) {
-      EXPECT_EQ(result(), c.ended);
-      EXPECT_FALSE(t->answerApproval(7, "yes " + code));  // the code is used up
+      expectEndedAndRetired(*t, question, c.ended);
     } else {
       // Still waiting: the right answer ends it.
-      ASSERT_TRUE(t->answerApproval(7, "no " + code));
-      EXPECT_EQ(result(), Answer::kDenied);
+      ASSERT_TRUE(t->answerApproval(7, question.reply("no %s")));
+      expectEndedAndRetired(*t, question, Answer::kDenied);
     }
   }
 }
 
 TEST_F(ApprovalTest, ACodeIsUsedUpByItsAnswer) {
   auto t = approvals(seconds(60));
-  const std::string code = ask(*t);
-  ASSERT_TRUE(t->answerApproval(7, "yes " + code));
-  EXPECT_EQ(result(), Answer::kApproved);
-  EXPECT_FALSE(t->answerApproval(7, "yes " + code));
+  Question question = ask(*t);
+  ASSERT_TRUE(t->answerApproval(7, question.reply("yes %s")));
+  expectEndedAndRetired(*t, question, Answer::kApproved);
 }
 
 TEST_F(ApprovalTest, NoAnswerInTimeDeniesAndRetiresTheCode) {
   auto t = approvals(milliseconds(20));
-  const std::string code = ask(*t);
-  EXPECT_EQ(result(), Answer::kExpired);
-  EXPECT_FALSE(t->answerApproval(7, "yes " + code));
+  Question question = ask(*t);
+  expectEndedAndRetired(*t, question, Answer::kExpired);
 }
 
 TEST_F(ApprovalTest, ChatZeroIsDeniedWithoutAsking) {
@@ -166,11 +186,9 @@
 // the operator's, and its code can no longer be redeemed.
 TEST_F(ApprovalTest, AStopEndsTheWaitAndRetiresTheCode) {
   auto t = approvals(std::chrono::hours(1));
-  Context stop;
-  const std::string code = ask(*t, stop);
-  stop.cancel();
-  EXPECT_EQ(result(), Answer::kCancelled);
-  EXPECT_FALSE(t->answerApproval(7, "yes " + code));
+  Question question = ask(*t);
+  question.stop.cancel();
+  expectEndedAndRetired(*t, question, Answer::kCancelled);
 }
 
 TEST_F(ApprovalTest, AQuestionAskedAfterTheStopIsNotPut) {
@@ -186,14 +204,14 @@
 // own question, and a message that is no answer denies all of that chat's.
 TEST_F(ApprovalTest, SeveralQuestionsAreAnsweredEachByItsOwnCode) {
   auto t = approvals(std::chrono::hours(1));
-  const std::string first = ask(*t);
-  std::future<policy::Answer> first_result = std::move(result_);
-  const std::string second = ask(*t);
-  ASSERT_NE(first, second);
-  ASSERT_TRUE(t->answerApproval(7, "no " + second));
-  EXPECT_EQ(result(), Answer::kDenied);
-  ASSERT_TRUE(t->answerApproval(7, "yes " + first));
-  EXPECT_EQ(first_result.get(), Answer::kApproved);
+  Question first = ask(*t);
+  Question second = ask(*t);
+  ASSERT_NE(first.code, second.code);
+  ASSERT_TRUE(t->answerApproval(7, second.reply("no %s")));
+  // Its used code is not tried again here: that would deny the first question.
+  EXPECT_EQ(second.answer.get(), Answer::kDenied);
+  ASSERT_TRUE(t->answerApproval(7, first.reply("yes %s")));
+  expectEndedAndRetired(*t, first, Answer::kApproved);
 }
 
 TEST(NonceTest, CodesAreEightLowerCaseHexDigitsAndDiffer) {
